The peer statistics screen repeats itself. Three functions each walk the remotes of a response and read their ids by hand. The hiding rule for advanced rows exists in two forms. Refreshing the table mixes finding the selected remote, writing its values and blanking the column, tied together by a flag. A change to any of these rules has to be made in several spots that must stay in step. State each rule once, so that refreshing reads as its plain steps. The table texts, row visibility, graph samples, combo entries and public slots must behave exactly as they do today.

The screen handles two responses, "peerStats" and "peerList", and both hold a list of "peer" children. The functions refresh, addSamples and updatePeers each contain the same loop: count with num_children("peer"), fetch with get_child("peer", i), take params(), then read the id with get_int("id", 0). Nothing is wrong with any single copy. The weakness is that the child name and the default id are decisions of this screen, and they are currently written out three times.

The worst reader experience is in refresh. It finds the selected remote, writes its values inside the same loop, sets filled, and much later uses !filled to run a second loop over all rows that writes empty strings. The two row loops are really one operation, which is to write column 1 of every row. The only difference is whether there is a remote to take the values from. The flag exists because that question is answered in one place and acted on in another.

The advanced rows have the same kind of split. The constructor calls setHidden(kRows[i].advanced) on every row, while advancedChanged skips the ordinary rows and calls setHidden(!checked) on the rest. Both follow from one rule: a row is hidden when it is advanced and advanced rows are not wanted. With the wanted state false, that rule gives exactly the constructor's result. With checked as the wanted state, it gives the result of advancedChanged for the advanced rows.

I put the shared pieces in the anonymous namespace as free functions, because none of them needs the object's private state. forEachPeer walks a response and passes each remote's Params to a callable. peerId reads the id. showAdvancedRows applies the visibility rule, and fillValues writes the value column. Making them members would mean declaring them in the class header, and that would widen the class for what are local details of this screen.

forEachPeer is a template over the callable, so a lambda passes straight through without a std::function wrapper. An alternative is to collect the remotes into a vector of pointers and loop over that. It would allow a plain range-based loop, but it adds an allocation per walk and a container whose elements point into the message. A visitor fits all three uses, since none of them needs to leave the loop early.

The missing early exit matters in refresh. The current loop does not stop at the first match, so if the selected id appears twice, the later entry's values remain. Stopping at the first match would look like a tidy improvement, but it would change that result. In the new refresh the lambda assigns the address of each matching entry to selectedStats, so the last match wins as before.

Take a selected id of 7 and a response whose entries have the ids 7, 9 and 7, with callTime 60 in the first and 90 in the last. Today the loop writes all 24 values for the first entry, skips the second, and writes all 24 again for the third, so the call duration shown comes from 90. With the new code selectedStats ends up pointing at the third entry, and the 24 values are written once, also from 90.

Now take the same selection and a response that holds only id 3. Today the loop writes nothing, filled stays false, and the trailing loop sets each value text to an empty string. In the new code selectedStats stays null and fillValues writes empty strings through the same loop that otherwise writes values. A failed copyResponse takes that path too, because the pointer starts as null and the block that could set it is skipped.

Keeping a pointer instead of writing at once raises the question of lifetime. The pointer refers to the parameters of a child of stats, which is a local copy declared in refresh. Message promises that references from get_child stay valid until the child is removed or the parent is assigned to or destroyed. After the search, stats is only passed to addSamples as a const reference, so the pointer is still good when fillValues reads it at the end of the function.

There is a small side benefit in the const parameter of forEachPeer. In refresh and updatePeers the message is a non-const local, so the present loops pick the non-const get_child, which marks each child as handed out for writing and has it checked again at the next lookup. These loops only read. Going through a const Message& selects the read-only overload, which states the intent correctly and avoids that bookkeeping. I treat this as a bonus and not as the reason for the change.

The suspension of repaints moves into fillValues as well. At present setUpdatesEnabled(false) comes near the top of refresh and setUpdatesEnabled(true) at the very end, so the pair also spans the response copy and the sampling, neither of which touches the tree. Only the text writes need it. With both calls around the row loop, the tree still repaints once per refresh, and nobody adding a return to refresh later can leave the tree with updates switched off.

The conversions in the other two functions need care with control flow. Inside a lambda, skipping an inactive remote in updatePeers becomes a return instead of a continue, which moves on to the next remote just the same. The early return for a missing "peerList" response stays outside the lambda and still leaves the whole function. In addSamples the body keeps its arguments as they are: a bufferMaxDelay of 120 and a bufferMinDelay of 40 still give a spread of 80, and the key is still the id cast to uint32_t.

One detail differs in advancedChanged: showAdvancedRows also calls setHidden(false) on ordinary rows, which the present loop leaves alone. Those rows are never hidden by the constructor's rule, so the call confirms a state they already have. The comment above kRows also has to change, because it names the constructor, advancedChanged and refresh as the places that address rows by index. After this, showAdvancedRows and fillValues do that, so the comment should name them.

Outside callers should notice nothing. The benchmark drives updatePeerStats directly, and that slot keeps its name and its effect. A test worth having would feed a response with a repeated id and check that the later values are shown, then select a remote missing from the statistics and check that column 1 is blank in every row. It should also toggle the advanced check box both ways and check which rows are hidden, and confirm that a selection change adds no graph sample while a statistics notification adds one per remote.

@@ -30,8 +30,8 @@
     bool advanced;
 };
 
-// The order of this array is the table order: the constructor, advancedChanged and refresh all
-// address top-level items by their index here. Overhead rows have an empty key because their value
+// The order of this array is the table order: showAdvancedRows and fillValues address top-level
+// items by their index here. Overhead rows have an empty key because their value
 // comes from a bitrate sum, not from one parameter.
 const Row kRows[] = {
     {QT_TRANSLATE_NOOP("PeerStats", "Call Duration"), "callTime", Format::Duration, false},
@@ -99,6 +99,38 @@
     return static_cast<int>(sum);
 }
 
+// Calls visit with the parameters of each remote in a "peerStats" or "peerList" response, in
+// message order.
+template <typename Visitor>
+void forEachPeer(const Message& response, Visitor visit)
+{
+    for (unsigned int i = 0; i < response.num_children("peer"); ++i)
+        visit(response.get_child("peer", i).params());
+}
+
+// A remote without an id counts as id 0.
+int peerId(const Params& peer)
+{
+    return peer.get_int("id", 0);
+}
+
+// Ordinary rows are always visible, advanced rows only on request.
+void showAdvancedRows(QTreeWidget* table, bool visible)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        table->topLevelItem(row)->setHidden(kRows[row].advanced && !visible);
+}
+
+// Writes the value column from the statistics of one remote, or blanks it when peer is null.
+void fillValues(QTreeWidget* table, const Params* peer)
+{
+    // Suspends repaints while the texts are set, so the tree repaints once.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < kRowCount; ++row)
+        table->topLevelItem(row)->setText(1, peer ? valueText(*peer, kRows[row]) : QString());
+    table->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 PeerStats::PeerStats(QWidget* parent)
@@ -111,8 +143,7 @@
         labels << tr(row.label);
     setUpTable(treeStats, labels);
     // Advanced rows start hidden; advancedChanged shows them when checkAdvanced is toggled on.
-    for (int i = 0; i < kRowCount; ++i)
-        treeStats->topLevelItem(i)->setHidden(kRows[i].advanced);
+    showAdvancedRows(treeStats, false);
     m_delayGraph = new DelayGrapher(graphTop);
     m_percentGraph = new PercentGrapher(graphBottom);
 
@@ -146,32 +177,23 @@
 
 void PeerStats::advancedChanged(bool checked)
 {
-    for (int i = 0; i < kRowCount; ++i) {
-        if (kRows[i].advanced)
-            treeStats->topLevelItem(i)->setHidden(!checked);
-    }
+    showAdvancedRows(treeStats, checked);
     refresh(false);
 }
 
 void PeerStats::refresh(bool withSamples)
 {
     const int selected = selectedPeer();
-    // Suspends repaints while up to 24 texts are set, so the tree repaints once.
-    treeStats->setUpdatesEnabled(false);
-    bool filled = false;
     Message stats;
-    // If no response has been copied, no samples are added and the table is cleared below.
+    // Points into stats. Stays null when the selected remote is absent from the statistics or no
+    // response exists, which blanks the value column below.
+    const Params* selectedStats = nullptr;
     if (g_ipcClient.copyResponse("peerStats", stats)) {
-        for (unsigned int i = 0; i < stats.num_children("peer"); ++i) {
-            const Params& peer = stats.get_child("peer", i).params();
-            // Only the selected remote's rows are written; if its id appears twice, the later
-            // entry's values remain.
-            if (peer.get_int("id", 0) != selected)
-                continue;
-            for (int row = 0; row < kRowCount; ++row)
-                treeStats->topLevelItem(row)->setText(1, valueText(peer, kRows[row]));
-            filled = true;
-        }
+        // If the selected id appears twice, the later entry is shown.
+        forEachPeer(stats, [&](const Params& peer) {
+            if (peerId(peer) == selected)
+                selectedStats = &peer;
+        });
         // Samples are taken for every remote in the response, not only the selected one, so each
         // graph history stays complete.
         if (withSamples)
@@ -179,22 +201,15 @@
     }
     m_delayGraph->update();
     m_percentGraph->update();
-    // Blanks the value column when the selected remote is absent from the statistics or no
-    // response exists.
-    if (!filled) {
-        for (int row = 0; row < kRowCount; ++row)
-            treeStats->topLevelItem(row)->setText(1, QString());
-    }
-    treeStats->setUpdatesEnabled(true);
+    fillValues(treeStats, selectedStats);
 }
 
 void PeerStats::addSamples(const Message& stats)
 {
-    for (unsigned int i = 0; i < stats.num_children("peer"); ++i) {
-        const Params& peer = stats.get_child("peer", i).params();
+    forEachPeer(stats, [this](const Params& peer) {
         // Same id-to-uint32_t conversion as the prune keys in updatePeers, so samples and pruning
         // use matching keys.
-        const auto key = static_cast<uint32_t>(peer.get_int("id", 0));
+        const auto key = static_cast<uint32_t>(peerId(peer));
         const int maxDelay = peer.get_int("bufferMaxDelay", 0);
         // Passes the maximum delay, the desired delay, the max-to-min spread and the newData flag.
         // For example, max 120 and min 40 give a spread of 80.
@@ -204,7 +219,7 @@
         // the insert rate.
         m_percentGraph->addSample(key, rateSum(peer, {"frameLossRate"}), rateSum(peer, {"remoteLoss"}),
                                   rateSum(peer, {"corrUpRate", "corrDownRate", "insertRate"}));
-    }
+    });
 }
 
 void PeerStats::updatePeers()
@@ -214,15 +229,14 @@
         return;
     std::set<int> active;
     std::vector<std::pair<int, QString>> entries;
-    for (unsigned int i = 0; i < peers.num_children("peer"); ++i) {
-        const Params& peer = peers.get_child("peer", i).params();
+    forEachPeer(peers, [&](const Params& peer) {
         // Inactive remotes are neither offered in the combo nor kept in the graphs.
         if (!peer.get_bool("active", false))
-            continue;
-        const int id = peer.get_int("id", 0);
+            return;
+        const int id = peerId(peer);
         active.insert(id);
         entries.emplace_back(id, QString::fromStdString(peer.get_string("name", "")));
-    }
+    });
     // If the active set is unchanged, the combo, the selection and the graph histories are all
     // left as they are.
     if (active == m_activePeers)
